A page or `--info` listing sent to standard output can be lost without anyone being told. When the destination runs out of space, `--info` never looks at whether its output arrived. A large page can be cut short too, because only the final flush is checked, not the write before it. A script then gets exit status 0 and a truncated or empty file. A page or property listing that cannot be written in full to standard output should count as a failure of that input, with the existing "cannot write to standard output" message. Output that does arrive must stay byte for byte the same.

Two pieces of code here send a result to standard output, and neither one fully checks it. `convertOne` hands the page to `std::fwrite`, ignores the count that comes back, and then throws only if `std::fflush` reports an error. `writeInfo` streams the properties through `std::cout` and returns without looking at the stream at all. In both cases a caller that relies on an exception to learn about failure can be told that everything went well.

The page case looks covered but is not. `std::fflush` answers for the data that is still in the buffer. A page larger than the buffer is probably passed to the system largely inside `std::fwrite` itself. If that write fails, `std::fwrite` returns a short count, and there may be nothing left to flush, so `std::fflush` can return 0. The short count is the evidence of the loss, and the present line discards it. A small page behaves better, because it stays in the buffer until the flush, and the flush then fails.

The properties case is simpler. A failed insertion sets an error state on `std::cout`, after which later insertions do nothing, and nobody reads that state. Because the text is never flushed in `writeInfo` either, a failure may only happen when the program ends, when it is too late to tie it to an input.

I want one function that owns the rule: write the whole text, flush it, and throw unless both succeeded. `writeStdout` does this under `ioMutex`, so each result still goes out as one block. The alternative is to compare the count in `convertOne` and add a separate check of `std::cout` at the end of `writeInfo`. That would work, but it leaves two versions of the same rule in two output styles, and the missing checks come from exactly that kind of split. To share the function, `writeInfo` collects its lines in a `std::ostringstream` and passes the finished string on, which needs the `<sstream>` header.

Take a page of 200000 bytes written to a full device. Today `std::fwrite` returns less than 200000, that value is dropped, `std::fflush` can return 0, and `convertOne` returns as if the page had been delivered. With the new function the count differs from `text.size()`, so the `Error` is thrown whatever the flush says. For `--info` on the same device, a listing that starts with `title: Report` is lost today and `writeInfo` returns normally. With the new function the short listing probably fits in the buffer, the flush fails, and the same `Error` is thrown.

Some details need care. I call `std::fflush` even after a short write and keep both results, so the decision is made in one place. An empty text gives a count of 0, which equals its size, so it is not mistaken for a failure. The lock is released while the exception leaves `writeStdout`, which matters because the code that reports the error probably takes the same mutex. The properties are now formatted before the lock is taken, so the lock covers only the output itself.

The message stays exactly "cannot write to standard output". Adding the system's reason would be useful, but scripts may compare the current text, and the defect is the silence rather than the wording. The listing keeps its labels, their order, the optional `pages` and `words` lines, and the blank line that ends an entry when `header` is set. What a caller does notice is that `writeInfo` can now throw for an output failure. The loop over the inputs still has to be checked to confirm that it turns this into a message and a failing status, as it probably does for an unreadable document.

A test should send output to `/dev/full` and expect the message and exit status 1. It needs a page well above any usual buffer size, a very small page, and an `--info` run, because these fail at different points. A second check should compare `--info` output for one input and for two inputs with the expected bytes, so that the `file:` line and the closing blank line are pinned down. It should also compare a page written to standard output with the expected text.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -110,6 +111,16 @@
     std::cerr << "docx2html: " << input << ": " << message << "\n";
 }
 
+// Writes the whole text to standard output as one block. The flush alone
+// does not tell of every failure: a large text is written past the buffer,
+// and only the count shows that it was cut short.
+void writeStdout(const std::string& text) {
+    std::lock_guard<std::mutex> lock(ioMutex);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int flushed = std::fflush(stdout);
+    if (written != text.size() || flushed != 0) throw Error("cannot write to standard output");
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -276,21 +287,22 @@
     const tavin::TdocxMoreInfo more = tavin::readMoreProperties(folder);
     // As text: "&lt;" in a title is "<".
     auto value = [](const std::string& stored) { return oneLine(tavin::xmlText(stored)); };
-    std::lock_guard<std::mutex> lock(ioMutex);
-    if (header) std::cout << "file: " << oneLine(input) << "\n";
-    std::cout << "title: " << value(i.title) << "\n"
-              << "subject: " << value(more.subject) << "\n"
-              << "creator: " << value(i.creator) << "\n"
-              << "description: " << value(more.description) << "\n"
-              << "keywords: " << value(i.keywords) << "\n"
-              << "created: " << value(i.created) << "\n"
-              << "modified: " << value(i.modified) << "\n"
-              << "lastModifiedBy: " << value(i.lastModifiedBy) << "\n"
-              << "revision: " << value(more.revision) << "\n";
+    std::ostringstream out;
+    if (header) out << "file: " << oneLine(input) << "\n";
+    out << "title: " << value(i.title) << "\n"
+        << "subject: " << value(more.subject) << "\n"
+        << "creator: " << value(i.creator) << "\n"
+        << "description: " << value(more.description) << "\n"
+        << "keywords: " << value(i.keywords) << "\n"
+        << "created: " << value(i.created) << "\n"
+        << "modified: " << value(i.modified) << "\n"
+        << "lastModifiedBy: " << value(i.lastModifiedBy) << "\n"
+        << "revision: " << value(more.revision) << "\n";
     // Counts only where the package states them.
-    if (!more.pages.empty()) std::cout << "pages: " << value(more.pages) << "\n";
-    if (!more.words.empty()) std::cout << "words: " << value(more.words) << "\n";
-    if (header) std::cout << "\n";
+    if (!more.pages.empty()) out << "pages: " << value(more.pages) << "\n";
+    if (!more.words.empty()) out << "words: " << value(more.words) << "\n";
+    if (header) out << "\n";
+    writeStdout(out.str());
 }
 
 // The page as the options want it written: its text (--text), or the page
@@ -328,9 +340,7 @@
     tavin::convertPackage(ctx, folder, options);
     finishPage(opt, input, folder, ctx, pagePath.empty());
     if (pagePath.empty()) {
-        std::lock_guard<std::mutex> lock(ioMutex);
-        std::fwrite(ctx.workingText.data(), 1, ctx.workingText.size(), stdout);
-        if (std::fflush(stdout) != 0) throw Error("cannot write to standard output");
+        writeStdout(ctx.workingText);
         return;
     }
     // The page and its pictures are made through the output folder's
